When an Ogg Vorbis song has lost or damaged pages, the decoder skips the hole and joins what follows directly to what came before. The song becomes shorter, and everything after the damage plays too early. Where the stream's own positions later show how many frames went missing between two packets, play that much silence so that the rest of the song returns to its proper time. Jumps too long to be believable should still be skipped as they are today, and undamaged songs must sound exactly as before. Filling must not allocate on the audio thread for a song that keeps its channel count.

Today decode() calls ov_read_float in a loop and treats OV_HOLE, OV_EBADPACKET and OV_EBADLINK as skippable. It simply goes round again, and the next good packet is returned as if it followed the previous one. Nothing records that a skip happened, so refill() cannot tell a damaged join from an ordinary packet boundary.

The consequence is lost time. If a missing stretch holds 20480 frames at 44100 Hz, the song ends about 0.46 s early, and every sample after the hole is early by the same amount. Anything that derives a playing position from the samples handed out probably drifts with it.

The stream does carry the information needed to repair this. Ogg pages hold a granule position, and libvorbisfile moves its PCM offset to match when it processes a packet that carries one. ov_pcm_tell therefore gives the position just after the frames that ov_read_float returned. Subtracting those frames and the previous end leaves zero on a continuous stream, and the number of missing frames when the offset has jumped.

The jump does not arrive with the hole itself. It appears at the first packet afterwards that carries a position, normally the last one completed on a page. I therefore need a flag, after_loss_, that stays set from the skip until the offset moves. The silence goes immediately before the packet that reveals the gap, so up to about a page of audio between the hole and that packet is still early. Placing the silence exactly at the hole would mean holding back a whole page of decoded audio, which needs much larger buffers and more decoding in one audio-thread call. I prefer the small misplacement, because the timing is right from there on.

I only act on a jump that follows a skip. A stream cut out of a longer broadcast can start at a large position without any damage, and adding silence there would change a song that plays correctly now. A negative jump gives no silence either. I also set a limit of ten seconds, because a larger jump is more likely a splice with an unrelated timeline than a real loss. At 44100 Hz the limit is 441000 frames, so a jump of 600000 frames stays a plain skip.

Chained streams need care. Without seeking, the PCM offset continues from the old link until a packet of the new link supplies a position, so the first jump in a later link only says where that link's timeline lies. On a change of link I clear after_loss_ and mark the position as not yet trusted with timed_. The first jump then restores that trust and yields no silence. A loss very early in a later link may go unfilled, which is better than inventing a wrong length from two unrelated timelines.

For the output side, I reuse pending_ in VorbisDecoder. It already holds a decoded packet together with its channel count and rate until samples_ runs out. When a packet comes with a gap, it moves into pending_, and refill() hands out silence until the gap is used up, then the packet. Writing the silence into the same vector as the packet would be simpler, but a long gap would grow that vector on the audio thread. Instead each piece has at most kMaxPacketFrames frames, which fits the capacity reserved at open as long as the link has no more channels than the first one.

Take a stereo stream at 44100 Hz where position_ is 105120 after a hole, and the next packet has 1024 frames and moves the offset to 126624. Under the present code those 1024 frames follow at once, and 20480 frames are simply absent. With the change, 126624 minus 1024 minus 105120 gives 20480. refill() then returns five silent pieces of 4096 frames, that is 8192 samples each, and after them the packet. If the offset had moved to 106144 instead, the difference would be zero and the packet would be handed out directly, as now.

The constructor decodes two packets, and both can follow a hole. A gap found with the second packet is stored next to pending_, so refill() plays it after samples_. A gap found with the very first packet is ignored: no sample has been handed out yet, so there is nothing to space the packet from, and opening the song with silence would gain little. The open also still decodes both packets, which matters because libvorbis sizes its buffers there.

Some losses cannot be measured. If no later packet moves the offset, for example when the only remaining position sits on the end-of-stream packet, which libvorbisfile does not use for its offset, the hole stays skipped. The flag also stays set when a skip turns out to have cost no frames, so a later unexplained jump within the limit would be filled. I accept that, since a zero difference looks the same whether or not the packet carried a position.

The silent pieces need no special treatment by consumers. They have the channel count and rate of the packet they precede, and current_span_len() reports samples_.size() as for any packet. UniformSource treats spans of the same format as one continuous stream, so its converters keep their phase through the silence. refill() still returns false with samples_ unchanged at the end or on an error, because decode() writes its output only once it has samples.

A test should remove one page from the middle of a single-link stream and check that the total frame count matches the intact stream, with a silent run of the missing length and matching samples well after it. Other cases should cover a gap longer than ten seconds, which must stay unfilled, and an intact stream whose samples stay identical. A gap longer than 4096 frames is worth reading through both next() and read(), since both depend on refill() returning several silent pieces in a row. A chained stream with a shorter second link should show that the change of timeline alone inserts nothing.

@@ -23,6 +23,9 @@
 // Holes and broken packets skipped in a row by one decode before it gives up
 // (a later call goes on).
 constexpr int kMaxSkips = 64;
+// The longest loss made up with silence. A longer jump of the stream's
+// position is taken for a splice, not for lost pages.
+constexpr ogg_int64_t kMaxGapSeconds = 10;
 
 // Vorbis orders 3 to 8 channels its own way (front left, centre, front
 // right, rear left, rear right, LFE for 5.1). Row n - 3 gives, for each
@@ -76,6 +79,10 @@
     // The format of the samples decode() wrote last: that of their link.
     std::uint16_t packet_channels() const noexcept { return packet_channels_; }
     std::uint32_t packet_rate() const noexcept { return packet_rate_; }
+    // The frames lost before the samples decode() wrote last, as far as the
+    // stream's positions tell; 0 when none are known to be missing. A loss
+    // shows at the first packet after it that carries a position.
+    std::uint64_t lost_frames() const noexcept { return lost_frames_; }
 
     enum class Packet { Samples, End, Error };
     // Decodes the next packet's samples into out (replacing its contents),
@@ -94,6 +101,7 @@
             if (frames >= 0) break;
             const bool skippable = frames == OV_HOLE || frames == OV_EBADPACKET || frames == OV_EBADLINK;
             if (!skippable || skipped == kMaxSkips) return Packet::Error;
+            after_loss_ = true;
         }
         if (frames == 0) return Packet::End;
         const vorbis_info* info = ov_info(&vf_, link);
@@ -101,6 +109,7 @@
         const int channels = info->channels;
         packet_channels_ = static_cast<std::uint16_t>(channels);
         packet_rate_ = static_cast<std::uint32_t>(info->rate);
+        lost_frames_ = measure_loss(link, frames);
         out.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
         float* dst = out.data();
         if (channels == 2) {
@@ -144,9 +153,35 @@
         ogg_stream_reset(&vf_.os);
     }
 
+    // Follows the stream's position over a packet of `frames` frames just
+    // read; gives the frames missing before it when the position jumps ahead
+    // after a skip. A later link has its own timeline, which libvorbisfile
+    // takes up only at the link's first position: that jump is no loss.
+    std::uint64_t measure_loss(int link, long frames) noexcept {
+        const ogg_int64_t end = ov_pcm_tell(&vf_);
+        const ogg_int64_t jump = end - frames - position_;
+        position_ = end;
+        if (link != link_) {
+            link_ = link;
+            timed_ = false;
+            after_loss_ = false;
+            return 0;
+        }
+        if (jump == 0) return 0;
+        const bool lost = timed_ && after_loss_ && jump > 0 && jump <= kMaxGapSeconds * packet_rate_;
+        timed_ = true;
+        after_loss_ = false;
+        return lost ? static_cast<std::uint64_t>(jump) : 0;
+    }
+
     ByteStream stream_;
     OggVorbis_File vf_{};
     bool opened_ = false;
+    ogg_int64_t position_ = 0;  // end of the last packet, in frames
+    int link_ = 0;              // the last packet's link
+    bool timed_ = true;         // position_ is on the timeline of link_
+    bool after_loss_ = false;   // skipped something; position not corrected yet
+    std::uint64_t lost_frames_ = 0;
     std::uint8_t channels_ = 0;
     std::uint32_t rate_ = 0;
     std::uint16_t packet_channels_ = 0;
@@ -173,6 +208,7 @@
         if (vorbis_->decode(pending_) == VorbisStream::Packet::Samples) {
             pending_channels_ = vorbis_->packet_channels();
             pending_rate_ = vorbis_->packet_rate();
+            gap_ = vorbis_->lost_frames();
         } else {
             pending_.clear();
         }
@@ -221,26 +257,40 @@
     }
 
 private:
-    // The next packet into samples_ (the one decoded at open first); false
-    // at the end or on an error, with samples_ unchanged.
+    // The next packet into samples_ (the one decoded at open first), or a
+    // piece of the silence that stands for frames lost before it; false at
+    // the end or on an error, with samples_ unchanged.
     bool refill() noexcept {
-        if (!pending_.empty()) {
+        if (pending_.empty()) {
+            if (vorbis_->decode(samples_) != VorbisStream::Packet::Samples) return false;
+            channels_ = vorbis_->packet_channels();
+            rate_ = vorbis_->packet_rate();
+            gap_ = vorbis_->lost_frames();
+            if (gap_ == 0) return true;
+            // The silence comes first; the packet waits.
             std::swap(samples_, pending_);
-            pending_.clear();
-            channels_ = pending_channels_;
-            rate_ = pending_rate_;
+            pending_channels_ = channels_;
+            pending_rate_ = rate_;
+        }
+        channels_ = pending_channels_;
+        rate_ = pending_rate_;
+        if (gap_ > 0) {
+            // At most a packet's length at a time, which samples_ has room for.
+            const std::uint64_t frames = std::min<std::uint64_t>(gap_, kMaxPacketFrames);
+            samples_.assign(static_cast<std::size_t>(frames * channels_), 0.0f);
+            gap_ -= frames;
             return true;
         }
-        if (vorbis_->decode(samples_) != VorbisStream::Packet::Samples) return false;
-        channels_ = vorbis_->packet_channels();
-        rate_ = vorbis_->packet_rate();
+        std::swap(samples_, pending_);
+        pending_.clear();
         return true;
     }
 
     std::unique_ptr<SongReader> reader_;
     std::unique_ptr<VorbisStream> vorbis_;
     std::vector<float> samples_;
-    std::vector<float> pending_;  // the second packet, decoded at open
+    std::vector<float> pending_;  // the second packet, decoded at open, or one waiting for gap_
+    std::uint64_t gap_ = 0;       // frames of silence still due before pending_
     std::uint64_t index_ = 0;
     std::uint16_t channels_ = 0;  // of samples_
     std::uint32_t rate_ = 0;
